A PNG whose header names a compression, filter or interlace method that the PNG format does not define gets past the header check and may decode to a wrong picture. Decoding should report such an image as damaged, so that callers never mistake garbage for a glyph.

The `IHDR` branch requires 13 bytes of data, but it does not look at all of them. It reads the sides, `data[8]`, `data[9]` and `data[12]`, and it reduces `data[12]` to `data[12] == 1`. The compression method in `data[10]` and the filter method in `data[11]` are ignored, and any interlace value other than 1 counts as not interlaced. The PNG format defines only 0 for the first two and only 0 or 1 for the third, so for any other value the decoder is guessing how the scanlines are laid out.

Take a header that is otherwise valid and whose last three bytes are 0, 0, 2. At present `interlaced` becomes false and `header = h` accepts it. The rows are then probably read as a plain image, and if enough data inflates, the result is a scrambled picture that is reported as a success. With the check, the same header returns `PngError::Damaged`. The endings 0, 0, 0 and 0, 0, 1 pass as before, and `interlaced` is still true only for 1.

I put the rule in a small function, `known_methods`, which takes the three raw bytes. `valid_header` receives a `Header`, where the interlace byte is already a bool, so a 2 can no longer be told from a 0 there. Storing the raw bytes in `Header` would also work, but it would add fields that matter only for this one test. The existing `length < 13` test comes first, so reading up to `data[12]` is safe. I reuse `Damaged` because an invalid header already gets that kind, and a new kind would have to be declared for callers.

One visible side effect is that an image with both an unknown method and too many pixels now fails as damaged at this point, just as one with an invalid header does. Callers already have to handle a failed `Result` from `png_decode`, so they need no change. A test should take a small valid image, set each of the three bytes to an undefined value in turn, and expect `Damaged`. It should also confirm that interlace values 0 and 1 still decode.

@@ -85,6 +85,15 @@
     default:
         return false;
     }
+}
+
+// Takes the last three IHDR bytes as they stand in the file. PNG defines only method 0 for
+// compression and for filtering, and 0 (none) or 1 (Adam7) for interlacing. Any other value means
+// that the scanlines follow rules unknown here, and reading on could give a wrong picture instead
+// of a failure.
+bool known_methods(std::uint8_t compression, std::uint8_t filter, std::uint8_t interlace)
+{
+    return compression == 0 && filter == 0 && interlace <= 1;
 }
 
 std::uint32_t channels(std::uint32_t type)
@@ -349,7 +358,9 @@
             if (length < 13)
                 return png_failure(PngError::Damaged);
             Header h{be32(data, 0), be32(data, 4), data[8], data[9], data[12] == 1};
-            if (!valid_header(h))
+            // The interlace byte is tested raw, because `h` keeps only whether it is 1 and would
+            // pass an undefined value off as a plain image.
+            if (!valid_header(h) || !known_methods(data[10], data[11], data[12]))
                 return png_failure(PngError::Damaged);
             header = h;
         } else if (type == 0x49444154) { // IDAT
